The end-to-end tests for refused renders say that nothing is touched, but they check only part of what they set up. In the test for outputs that are not regular files, the recording and one of the links are never compared. In the same-file test, the link and the subfolder are not. In the several-files test, the second input is not, nor is what lies beside a taken output name. A host that damaged one of these could still pass. These three tests should notice such a change after each refused run and name the entry that changed.

The three tests share one promise: a refused run leaves the folder as it was. Each of them keeps that promise with its own selection of checks. The same-file test compares the bytes of take1.wav and out.wav. The test for outputs that are not regular files compares target.wav and asks whether folder.wav is still a folder. The several-files test looks at its clashes through exit codes and messages inside the loop. What each selection leaves out is the weakness.

strayFiles does not close this gap. It takes the names a test expects and returns files other than those, so an entry that keeps its name but changes its nature or its contents is not reported. A comment in the test for outputs that are not regular files says so itself: a regular file put in place of the FIFO or the link would keep the name and pass the checks in the loop. That test therefore asks about fifo and link.wav once more at its end, but it does not ask about dangling.wav.

The dangling.wav case shows the effect. The command is render in.wav new.wav with --save-state dangling.wav. Suppose a faulty host refuses with the right message but leaves a regular file called dangling.wav. Under the present lines target.wav is unchanged, folder.wav is still a folder, dangling.wav is an expected name, and the closing checks ask only about fifo and link.wav, so the test passes. The new lines record "link to" and the target beforehand and find text starting with "file " afterwards, so the result is a list holding dangling.wav.

The several-files test has a similar hole. One case gives a.wav and sub/a.wav with the out folder, and both would be written to the same name. If a faulty host rewrote sub/a.wav with other bytes and then exited with 2 and the right message, the loop would accept it, because it looks only at the exit code and the message. With the entries a.wav, sub and out recorded before the loop, the comparison after that case returns a list holding sub.

I want one small helper that answers the question these tests ask: which of the named entries are no longer what they were. Snapshot records a description of each named entry when it is made, and changed() describes them again and returns the names that differ. The result is a list of names compared with an empty list, which is the form the strayFiles checks already use. A failure then prints the name of the entry instead of the bytes of a WAV file.

The alternative is to add single comparisons where they are missing: another ReadTextFile, another is_symlink, another is_empty. That matches the present style, but it is how the gaps arose. In the same-file test and the test for outputs that are not regular files, the vector expected already lists what the test made. Passing that same vector to Snapshot means that a fixture added to it later is compared as well as tolerated.

The description must not follow links. fs::symlink_status gives the kind of the entry itself, so a link is described by its target path and not by the file behind it. That matters most for a dangling link, which a following check would take for a missing file. The file behind link.wav stays covered in the test for outputs that are not regular files, because target.wav is compared under its own name, and writing through the link would show there.

The FIFO needs the same care. Opening it for reading with no writer would block, and the test would hang instead of failing. So Describe reads bytes only after the status says that the entry is a regular file, and it describes a FIFO by its kind alone. Anything else that exists is "other", and an absent entry is "nothing", so a deleted file also counts as changed.

Folders are described by what they hold, recursively. This serves the same-file test, where sub should stay empty, and the last loop of the several-files test, where the message claims that nothing was written. A temporary file left beside fifo/a.wav would make the description of fifo differ. Directory iteration has no fixed order, so the names go through a std::map first; otherwise two descriptions of an unchanged folder could differ.

A helper like this can hide a mistake in the test itself. If a name were misspelled, it would be "nothing" before and "nothing" after, and the comparison would pass without checking anything. The constructor therefore expects every named entry to exist and prints the name if it does not. I use EXPECT_NE there because the ASSERT macros return from the function with no value, which does not work in a constructor.

The time of the snapshot matters. In the same-file test it has to come after link.wav is made, and in the test for outputs that are not regular files after the FIFO and both links, because earlier those names would not exist. In the several-files test, one snapshot follows the creation of out and precedes the clash cases. A second one is taken just before the loop over the taken names, because out has gained its a.wav folder by then, and the first snapshot would report that as a change.

I leave modification times out of the description. The several-files test keeps its own last_write_time comparison for a.wav, which catches a rewrite with the same bytes. A time for each entry would also cover folders, whose time moves when a temporary file is created and removed inside them. The tests do not promise that this never happens, so I compare kind, bytes, link target and folder contents only.

Some existing checks become redundant, and I replace them without weakening anything. The byte comparisons of take1.wav, out.wav and target.wav are contained in the description of a regular file, which also requires the entry to be a regular file still. The is_directory check on folder.wav and the closing is_fifo and is_symlink checks are contained in the recorded kinds, and they now run after each case. The comment about passing the checks in the loop would become false, so it goes with those closing checks.

The new expectations rest on what the tests and the host's messages already say: the refused entry was left as it is, or nothing was written. I expect no change in the host. On Windows the tests make no FIFO or link, so those branches of Describe are simply not reached there, and the rest uses only std::filesystem and ReadTextFile. The one new header is <map>. What remains to be checked is that the host's own output files and the home folder lie outside the named subfolders, which is probably so because only named entries are compared.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,63 @@
 
 namespace fs = std::filesystem;
 using host::WavEncoding;
+
+// What is found at `at`: its kind, with a file's bytes, a link's target or all that a folder
+// holds. Links are not followed, and only regular files are opened, since a FIFO would block.
+std::string Describe(const fs::path& at)
+{
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_regular_file(status))
+        return "file " + ReadTextFile(at.string());
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(at).string();
+    if (fs::is_directory(status))
+    {
+        // Sorted by name, because a folder gives its entries in no fixed order.
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at))
+            held[entry.path().filename().string()] = Describe(entry.path());
+        std::string text = "folder";
+        for (const auto& [name, what] : held)
+            text += "\n" + name + ": " + what;
+        return text;
+    }
+    if (fs::is_fifo(status))
+        return "FIFO";
+    return fs::exists(status) ? "other" : "nothing";
+}
+
+// The named entries of a folder as they are when this is made, to tell later which of them a run
+// has changed. strayFiles finds what was added; this finds what was replaced, rewritten or removed.
+class Snapshot
+{
+public:
+    Snapshot(const fs::path& folder, const std::vector<std::string>& names) : mFolder(folder)
+    {
+        for (const std::string& name : names)
+        {
+            mWas[name] = Describe(mFolder / name);
+            // A misspelled name would be absent before and after, and so never count as changed.
+            EXPECT_NE(mWas[name], "nothing") << name;
+        }
+    }
+
+    // The names of the entries that are no longer what they were.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, was] : mWas)
+        {
+            if (Describe(mFolder / name) != was)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    fs::path mFolder;
+    std::map<std::string, std::string> mWas;
+};
 
 // Each case spoils one thing and expects exit code 1 with a message that names it.
 TEST_F(HostEndToEnd, UnreadableInputOrUnwritableOutputExitsOneAndLeavesNothing)
@@ -102,14 +160,14 @@
     WriteWav(path("out.wav"), MakeAudio(1, 50, 48000, 52), WavEncoding::Pcm16);
     // The folder has to exist for paths such as sub/../out.wav to resolve; it stays empty.
     fs::create_directory(path("sub"));
-    const std::string take = ReadTextFile(path("take1.wav"));
-    const std::string out = ReadTextFile(path("out.wav"));
     std::vector<std::string> expected = {"take1.wav", "out.wav", "sub"};
     if (!kWindows)
     {
         fs::create_symlink(path("take1.wav"), path("link.wav"));
         expected.push_back("link.wav");
     }
+    // Taken once everything is in place, the link included.
+    const Snapshot before(mDir, expected);
     struct Case
     {
         std::vector<std::string> args;
@@ -146,8 +204,7 @@
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         // Compared after each case and not once at the end, so a failure points to the command
         // that caused it.
-        EXPECT_EQ(ReadTextFile(path("take1.wav")), take);
-        EXPECT_EQ(ReadTextFile(path("out.wav")), out);
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
         EXPECT_EQ(strayFiles(expected), std::vector<std::string>{});
     }
 }
@@ -159,8 +216,6 @@
     const InFolder here(mDir);
     WriteWav(path("in.wav"), MakeAudio(1, 500, 48000, 53), WavEncoding::Pcm16);
     WriteWav(path("target.wav"), MakeAudio(1, 50, 48000, 54), WavEncoding::Pcm16);
-    // Kept to prove that nothing is written through link.wav, which points at this file.
-    const std::string target = ReadTextFile(path("target.wav"));
     fs::create_directory(path("folder.wav"));
     std::vector<std::string> expected = {"in.wav", "target.wav", "folder.wav"};
     struct Case
@@ -194,24 +249,20 @@
     cases.push_back({{"render", "in.wav", "new.wav", "--save-state", "dangling.wav"},
                      "cannot write --save-state (dangling.wav): it is a symbolic link"});
 #endif
-    // The cases share one folder, so the target, the folder and the list of files are checked
-    // after each one.
+    // Covers the entries the cases name, the recording, and target.wav, which would change if
+    // anything were written through link.wav. A regular file put in the place of a link or the
+    // FIFO would keep the name, so the kinds are compared too.
+    const Snapshot before(mDir, expected);
+    // The cases share one folder, so the entries and the list of files are checked after each one.
     for (const Case& c : cases)
     {
         const RunResult result = host(Join({"--plugin", kBundle}, c.args));
         EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(c.args) << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message + ""), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("it was left as it is"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadTextFile(path("target.wav")), target);
-        EXPECT_TRUE(fs::is_directory(path("folder.wav")));
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
         EXPECT_EQ(strayFiles(expected), std::vector<std::string>{});
     }
-#ifndef _WIN32
-    // The entries must still be what they were. A regular file put in their place would keep the
-    // name and pass the checks in the loop.
-    EXPECT_TRUE(fs::is_fifo(path("fifo")));
-    EXPECT_TRUE(fs::is_symlink(path("link.wav")));
-#endif
 }
 
 // --in-place replaces the recording with its processed audio, and only then.
@@ -274,12 +325,15 @@
          "would replace the input"},
     };
     fs::create_directories(mDir / "out");
+    // Both inputs (the second one inside sub) and the still empty output folder.
+    const Snapshot entries(mDir, {"a.wav", "sub", "out"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.says);
         const RunResult result = host(Join({"--plugin", kBundle, "render"}, c.args));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(entries.changed(), std::vector<std::string>{});
     }
     EXPECT_EQ(fs::last_write_time(path("a.wav")), before);
     // The folder was made before the loop, so an empty one shows that no case wrote its first file
@@ -301,6 +355,9 @@
     taken.push_back("fifo");
     taken.push_back("link");
 #endif
+    // A new one, because out has gained its a.wav folder since the first. It holds all that is in
+    // these folders, so a file left beside the taken name shows as well.
+    const Snapshot folders(mDir, taken);
     for (const std::string& folder : taken)
     {
         SCOPED_TRACE(folder);
@@ -311,6 +368,7 @@
         // The command line is in order here and the clash lies in what is on disk, hence 1 and not
         // the 2 of the cases above.
         EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(folders.changed(), std::vector<std::string>{});
         EXPECT_NE(result.err.find("it was left as it is and nothing was written"),
                   std::string::npos)
             << result.err;
